In the lattice benchmark, search_over_site_array spells out the walk over closed components twice: once in its each_edge helper and again in the loop that fills the site map. The rule for skipping open walks should live in one place, with the baseline's results unchanged.

search_over_site_array already has a local helper, each_edge, that goes through the components, skips any whose open_walk() is true and calls f on each edge in order. The fill loop a few lines below repeats that traversal in full: the same component loop, the same open_walk() test and the same edge_count loop. The cause is small. The fill stores i in position, and each_edge has that same i in its own loop but does not hand it to f. If someone changes which components take part in one copy and forgets the other, the map is filled for one set of edges, then searched and cleared for another. Entries left behind in the map would then leak into the next iteration of the benchmark.

I let each_edge pass the index as a second argument, so the fill becomes a third call of the helper. The search and the clearing have no use for the index and take it as an unnamed int, which keeps unused-parameter warnings away. I also considered leaving each_edge alone and counting with a variable captured by the fill. That counter would run on from one component to the next, so position would hold different values for a knot with several components, and I would have to argue that its readers do not mind. Passing i keeps the stored values exactly as they are.

Take a closed component of 4 edges whose pool_index values are 7, 8, 9 and 10 in chain order. The present fill writes 8, 9, 10 and 11 into the map at their starts, sets pinned to 0 and stores 0, 1, 2 and 3 in position. Through each_edge the same values go to the same slots. A second closed component starts again at 0 in both forms, because i belongs to the inner loop. An open walk writes nothing in either form, which also fits find_recombination_sites, where open components take no part.

The order of the phases matters and stays put: position is resized before the fill, the whole fill finishes before the search begins, and the clearing comes last. The lambdas are generic or local and probably inline as before, so the baseline should still measure the same work, though that has to be checked by running it. The useful check on the result is that the count returned here equals the one from find_recombination_sites on the same knot, and that every entry of site_edge_map is 0 after the call, which shows that the map was cleared.

@@ -52,26 +52,23 @@
 int search_over_site_array(CubicLatticeKnot& knot) {
     if (!clk_allocation_alt_lattice(knot)) return 0;
     int* map = knot.site_edge_map.get();
+    // f(edge, its position in the component) for every edge of the closed components.
     auto each_edge = [&](auto f) {
         for (_comp* c = knot.first_component; c; c = c->next) {
             if (c->open_walk()) continue;
             _edge* e = c->first_edge;
-            for (int i = 0; i < c->edge_count; ++i, e = e->next) f(e);
+            for (int i = 0; i < c->edge_count; ++i, e = e->next) f(e, i);
         }
     };
     static std::vector<int> position;
     if ((int)position.size() < knot.pool_size) position.resize(knot.pool_size);
-    for (_comp* c = knot.first_component; c; c = c->next) {
-        if (c->open_walk()) continue;
-        _edge* e = c->first_edge;
-        for (int i = 0; i < c->edge_count; ++i, e = e->next) {
-            map[site_index(e->start)] = e->pool_index + 1;
-            e->pinned = 0;
-            position[e->pool_index] = i;
-        }
-    }
+    each_edge([&](_edge* e, int i) {
+        map[site_index(e->start)] = e->pool_index + 1;
+        e->pinned = 0;
+        position[e->pool_index] = i;
+    });
     int count = 0;
-    each_edge([&](_edge* e) {
+    each_edge([&](_edge* e, int) {
         for (int j = 0; j < 4; ++j) {
             const int v = map[site_index(
                 point_plus(e->start, direction_unit[direction_perpendicular[e->direction][j]]))];
@@ -85,7 +82,7 @@
             if (e->next != f->prev && e->prev != f->next) ++count;
         }
     });
-    each_edge([&](_edge* e) { map[site_index(e->start)] = 0; });
+    each_edge([&](_edge* e, int) { map[site_index(e->start)] = 0; });
     return count;
 }
 
